When `stamp` is given a private key that cannot be read or cannot sign, it has already replaced the release's stamp and archives file, so the previous release's signatures are left beside texts they do not match. `sign` has a similar problem: when a later file cannot be signed, the earlier ones already have new signatures. A bad key should leave the stamp, the archives file and their signatures as they were, and `sign` should write no signature unless every file given can be signed. Otherwise one mistyped path breaks a release folder that was good.

The fault in `stamp` is one of order. It writes `stampFile` and `archivesFile`, and only then calls `sign(privateKeyFile, {stampFile, archivesFile})`, where the private key is opened for the first time. The comment above that call admits the result: a key that cannot be read leaves both files unsigned. That description is accurate for a first release. For a folder that has been stamped before it is too mild, because the old `.sig` files are still there.

Take a folder where `live.tor` was stamped as release 12, so `live.tor.stamp` and `live.tor.stamp.sig` agree. Someone runs `stamp` for release 13 and mistypes the key's path. Under the present lines the stamp now says 13, `sign` prints "cannot read ..." and returns `Failed`, and `live.tor.stamp.sig` still holds the signature of the text for 12. The archives file is in the same state. The command reports failure, yet a pair that was valid before it ran is now broken.

A key file that opens but holds no usable private key ends in the same place by another route. `signFile` throws `platform::Error` on failure, and it first runs inside `sign`, after both texts have been replaced. So moving the opening of the key earlier is not enough by itself. The key also has to be shown to sign before anything is written.

`sign` has a smaller version of the problem. Its loop signs one file and writes that signature before it turns to the next. With `a.zip` and a missing `b.zip`, `a.zip.sig` is written and then `signFile` throws for `b.zip`. The command has failed, but one signature is new and the other is missing or old. Signing the whole list first and writing afterwards removes that mixture for any file that cannot be signed.

For `stamp` I read the key after the list has been hashed and the archives collected, and before the first `writeFile`. Keeping it after those two checks means that a run with several faults still reports an unreadable list or archive first, as it does today. Then I call `signFile` on `listFile` with that key and drop the result. The list has just been hashed, so it is known to be readable, and a failure at this point is almost certainly the key's. The exception leaves `stamp` as it does now, only earlier, and the code that runs the commands probably turns it into a message. That is worth a quick check, though nothing in the exception's path changes.

The alternative I considered is to write both statements to a temporary folder, sign them there, and then put all four files in place. It would avoid the extra signature, but it needs a second set of paths and its own handling of write failures, and it gains little, since `signFile` takes a file and the list is already one. Removing the new stamp after a failure is worse: the old text would be gone by then, and the old signature would have nothing to match.

Both commands now need the same two steps, so I put them in helpers beside `writeFile`. `readPrivateKey` returns the PEM text or `nullopt` after printing the existing message, with the same wording and the same `errorString()`. `signBeside` collects the signatures of the files it is given and then writes them in order. `stamp` passes the key it has already read to `signBeside` instead of calling `sign`, so the key file is opened once and the key that was tried is the key that is used.

Write failures keep their present handling. If a `.sig` cannot be written, the loop stops, the signatures before it stay and the result is `Failed`. If the archives file cannot be written after the stamp, the stamp has already been replaced. Undoing that would mean keeping the old contents and restoring them, which is a separate matter from a key that was wrong from the start.

There is one odd input where the new order shows. If `sign` is given `a` and then `a.sig` in one call, today the second signature covers the `a.sig` just written. Afterwards it covers the `a.sig` that existed before the call, and the command fails if there was none. I accept that, because signing a signature made by the same call is hardly a real use, and two separate calls still do it.

Tests should stamp release 12 with a good key, then stamp 13 once with a missing key path and once with a file that is not a PEM key, and compare all four files byte for byte with their earlier contents. Another should sign an existing file together with a missing one and expect no `.sig` beside the first. A plain successful `stamp` should still produce two signatures that verify.

@@ -3,7 +3,9 @@
  * pair, sign writes a detached signature beside each file, stamp hashes a release list and the
  * archives below it into two statements and signs both, and verify checks one signature. Each
  * returns an ExitCode. A failure prints one line to stderr through failed() before returning
- * Failed, and writeFile and archivesBeside print their own message, so callers only return Failed.
+ * Failed, and writeFile, readPrivateKey, signBeside and archivesBeside print their own message, so
+ * callers only return Failed. The signing library throws instead. sign and stamp replace no file
+ * until the key has been read and has signed.
  */
 #include "tools/updatesign/Commands.h"
 
@@ -43,6 +45,35 @@
     if (!platform::paths::writeWholeFile(file, content, &why)) {
         failed(QStringLiteral("cannot write %1 (%2)").arg(file, why));
         return false;
+    }
+    return true;
+}
+
+// The private key's PEM text; nullopt, after the message, when its file cannot be opened.
+std::optional<QByteArray> readPrivateKey(const QString& privateKeyFile)
+{
+    QFile keyFile(privateKeyFile);
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        failed(QStringLiteral("cannot read %1 (%2)").arg(privateKeyFile, keyFile.errorString()));
+        return std::nullopt;
+    }
+    return keyFile.readAll();
+}
+
+// Writes a detached signature beside each file; false, after the message, when one cannot be
+// written.
+bool signBeside(const QByteArray& pem, const QStringList& files)
+{
+    // All the files are signed before the first signature is written: signFile throws for a file or
+    // a key it cannot use, and the signatures of an earlier run then stay as they were.
+    QList<QByteArray> signatures;
+    for (const QString& file : files)
+        signatures.append(updater::signing::signFile(file, pem));
+    // Written in the files' order. The first failed write stops the loop, and the signatures
+    // already written stay.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!writeFile(files.at(i) + QStringLiteral(".sig"), signatures.at(i)))
+            return false;
     }
     return true;
 }
@@ -112,18 +143,10 @@
 int sign(const QString& privateKeyFile, const QStringList& files)
 {
     // The key is read once and used for every file.
-    QFile keyFile(privateKeyFile);
-    if (!keyFile.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("cannot read %1 (%2)").arg(privateKeyFile, keyFile.errorString()));
-    const QByteArray pem = keyFile.readAll();
-    // Files are signed in order. The first failed write stops the loop, and the signatures already
-    // written stay.
-    for (const QString& file : files) {
-        const QByteArray signature = updater::signing::signFile(file, pem);
-        if (!writeFile(file + QStringLiteral(".sig"), signature))
-            return Failed;
-    }
-    return Done;
+    const std::optional<QByteArray> pem = readPrivateKey(privateKeyFile);
+    if (!pem)
+        return Failed;
+    return signBeside(*pem, files) ? Done : Failed;
 }
 
 int stamp(const QString& privateKeyFile, const QString& listFile, const QString& release)
@@ -143,6 +166,13 @@
     const std::optional<QMap<QString, QByteArray>> archives = archivesBeside(listFile);
     if (!archives)
         return Failed;
+    // The key is read and tried on the list before anything is written, so a key that cannot be
+    // read or cannot sign leaves an earlier stamp, its archives file and their signatures as they
+    // were.
+    const std::optional<QByteArray> pem = readPrivateKey(privateKeyFile);
+    if (!pem)
+        return Failed;
+    updater::signing::signFile(listFile, *pem); // only to try the key: throws when it cannot sign
     // The stamp keeps the one line every installed updater reads; the archives
     // follow the same line in a file of their own.
     const updater::signing::ReleaseStatement statement{number, hash};
@@ -153,9 +183,8 @@
     if (!writeFile(stampFile, updater::signing::statementText(statement))
         || !writeFile(archivesFile, updater::signing::archivesText({statement, *archives})))
         return Failed;
-    // The private key is first read here, after both files are written. A key that cannot be read
-    // leaves them unsigned and returns Failed.
-    return sign(privateKeyFile, {stampFile, archivesFile});
+    // Signed last, from the files as written, with the key tried above.
+    return signBeside(*pem, {stampFile, archivesFile}) ? Done : Failed;
 }
 
 int verify(const QString& publicKey, const QString& file)
